The pins on a given cube are flat discs of one metal colour inside an even dark ring, so they read as printed dots rather than as pins holding down a raised plate. Shade them so that the heads look domed and lit from above, with each shadow reaching further below its pin. The middle of each pin and the looks of free cubes should stay as they are.

In `givenLook`, each pin is two concentric discs. The first mixes in `kPinShadow` out to `kPinRadius + 0.035f`, and the second mixes in `kPinMetal` out to `kPinRadius`. Both depend only on `pin`, the distance from the pin's centre, so neither has an upper or a lower side. A given cube is meant to be a raised plate with a pin in each corner, and the plate's bevel is probably already shaded as if the light came from above. The pins ignore that light, which is why they look flat.

I give the pin head a colour that depends on the height within the pin. `kPinMetal` is 0.95 in red and green, so a highlight on the upper rim would have almost no headroom before it reaches white. The visible cue therefore has to be shade on the lower rim, and `pinHead` mixes towards a mid grey there with the existing `smoothstep`. The mix starts a quarter of the radius below the centre, so the upper half and the middle keep the plain metal. The pin stays a bright mark at small sizes.

For the shadow I could simply move the dark disc down, but that would thin the ring above the pin, where it separates bright metal from a light face such as yellow. Instead I stretch the disc downwards by `kPinDrop`, by measuring the distance to a short vertical segment below the centre. At or above the pin's centre that distance is the same as today, and below the centre it is never larger, so the shadow only grows. The lower pins sit at -0.6, so their shadow now ends at -0.775 instead of -0.735. That is the outer edge of the groove, whose band is 0.035 either side of 0.74, so the longer shadow does not spill past the groove.

Take a texel of a 64-texel tile, where `texel` is 0.03125, with its centre 0.084375 below and 0.009375 beside a pin's centre. Its red byte is 239 today, nearly the full metal, and becomes about 150. A point 0.16 straight below a pin's centre gets no shadow today, because it lies 0.025 outside the dark disc and `coverage` returns 0. With the stretched shadow it lies 0.015 inside, and `coverage` gives 0.98.

Both helpers take the horizontal offset from `std::abs(x)` or do not use it at all, so the given look stays symmetric about the upright centre line, which `drawTiles` probably relies on. `drawTiles()` keeps its signature, so the existing test calls it as before. A test should pin down that a texel near a pin's lower rim is darker than its counterpart near the upper rim, that the middle of the pin is still bright metal, and that the tile is still symmetric from left to right.

@@ -84,6 +84,23 @@
 constexpr float kPinRadius = 0.1f;
 constexpr Rgb kPinMetal{0.95f, 0.95f, 0.92f};
 constexpr Rgb kPinShadow{0.10f, 0.10f, 0.12f};
+constexpr Rgb kPinShade{0.55f, 0.55f, 0.58f};  // the metal where it turns away from the light
+constexpr float kPinDrop = 0.04f;  // how much further the shadow reaches below a pin than around it
+
+// The metal of a domed pin head lit from above, at height y from the pin's
+// centre: plain down to just below the middle, then shaded towards the lower
+// rim. The metal is too bright already for a highlight to show on the upper one.
+Rgb pinHead(float y) {
+  const float down = -y / kPinRadius;  // 0 in the middle, 1 at the lower rim
+  return mix(kPinMetal, kPinShade, smoothstep(0.25f, 1.0f, down));
+}
+
+// Signed distance from (x, y), relative to the pin's centre, to the pin's
+// shadow: an even ring around the head, drawn out downwards by kPinDrop.
+float pinShadowDistance(float x, float y) {
+  y -= std::clamp(y, -kPinDrop, 0.0f);
+  return length(x, y) - kPinRadius - 0.035f;
+}
 
 Rgb givenLook(Rgb face, float x, float y, float texel) {
   const float edge = std::max(std::abs(x), std::abs(y));
@@ -94,9 +111,9 @@
   // A deep groove around the plate, inside the bevel.
   colour = scaled(colour, 1 - 0.7f * coverage(std::abs(edge - 0.74f) - 0.035f, texel));
   for (const float py : {-kPinAt, kPinAt}) {
-    const float pin = length(std::abs(x) - kPinAt, y - py);
-    colour = mix(colour, kPinShadow, coverage(pin - kPinRadius - 0.035f, texel));
-    colour = mix(colour, kPinMetal, coverage(pin - kPinRadius, texel));
+    const float pinX = std::abs(x) - kPinAt, pinY = y - py;
+    colour = mix(colour, kPinShadow, coverage(pinShadowDistance(pinX, pinY), texel));
+    colour = mix(colour, pinHead(pinY), coverage(length(pinX, pinY) - kPinRadius, texel));
   }
   return colour;
 }
